The receiver sometimes sends the wrong byte while a sender waits for the start byte, and a transfer that should recover then stalls or fails. Stray bytes before the sender begins are answered with NAK, which can select checksum mode. In YMODEM, a repeated end-of-file EOT never gets its C, a C lost after block 0 is followed by NAKs, and a repeated data block numbered 0 gets a C it should not. Each case should get the right answer. An empty XMODEM file must still arrive, and a start that meets only stray bytes should give up as if no sender began.

The start byte and NAK are different requests, and the receiver mixes them up in a few places. `askToStart()` sends `CrcStart` when `m_crc` is set and `Nak` otherwise, so to a sender that has not begun, a NAK means "begin in checksum mode". To a sender that has already sent a block, the same NAK means "send it again". The receiver therefore has to know whether its last start byte has been answered, and today it keeps no record of that.

The first case is stray text before an XMODEM-CRC sender begins, for example `sz\r\n` echoed by a shell. The first byte, `s`, is neither CAN nor EOT, and it starts no block, so the receiver purges. A timeout while purging goes through `refuse()`, which sends NAK. A sender that was still waiting may then choose checksum mode and send a 128-byte block as 132 bytes. With `m_crc` still true, the receiver waits for 133 bytes, and the block always stops one byte short.

Under the new lines the same `sz\r\n` still purges, but `m_buffer` is empty when the purge times out. `timedOut()` therefore puts the state back to `State::Starting` and takes that case. It counts the attempt in `m_starts` and calls `askToStart()`, so the sender gets another C and can still begin with CRC. I know that XMODEM-CRC falls back to checksum when a sender never answers C. Because these attempts go through the same case, that fallback should still be reached.

I use `m_buffer` as the record because it already holds almost the right information. It is filled when a block begins, so if it is cleared whenever a start byte goes out, an empty buffer means that no block has come since. A separate boolean member would say this more directly, but it would need a new declaration in the class, and it would have to be kept in step with the buffer anyway.

EOT needs care, because an empty XMODEM file is nothing but an EOT in reply to the start byte. Today that EOT arrives in `Starting`, the receiver purges and sends NAK, and the sender's second EOT arrives in `WaitBlock`, where `endOfFile()` handles it. If I treated the first EOT as a stray byte, the receiver would answer every EOT with another start byte until it gave up, and the empty file would never complete. So each EOT is stored in `m_buffer` as an answer, and the purge that follows still ends in NAK.

The second case is the end of a file in a YMODEM batch. Suppose the ACK and the C that follow the final EOT are both lost, and the sender repeats EOT. The receiver is in `Starting`, where EOT does not count, so it purges and sends NAK. The next EOT finds `WaitBlock` with no file open and gets an ACK, followed by `waitForBlock()`. The sender now has its ACK but no C to ask for the next block 0, and the receiver waits out its full timeout.

With the new lines, an EOT in `Starting` also counts once a batch has an entry in `m_received`. `endOfFile()` then sends the ACK and calls `askToStart()`, so the first repeated EOT gets both bytes the sender missed. The file itself is not touched, because the branch returns while `m_inFile` is false. I limit this to batches that have already put a file in place, since before that point an EOT cannot be the repeat of an acknowledged one.

The third case comes right after block 0. `acceptHeader()` sends ACK and C together and waits for data. If only the C is lost, the sender has its ACK and waits to be asked, yet the timeout in `WaitBlock` calls `refuse()` and sends NAK, which asks for a block that was never sent. Clearing `m_buffer` before the ACK and C lets `timedOut()` recognise this silence and send C instead. It calls `retry()` with the same message as before, so the attempts remain limited.

I considered repeating the ACK along with that C. If the sender missed the ACK as well, it most likely times out and sends block 0 again, and `blockComplete()` already answers a repeated header with both bytes. Sending only the C keeps the timeout from acknowledging anything that has not just arrived. An EOT after block 0, as for an empty YMODEM file, fills `m_buffer`, so a later silence in that file still gets NAK.

The fourth case is the reverse mistake, a C sent when nobody waits for one. In a batch, any repeated block numbered 0 gets ACK and C, but block numbers wrap after 255. The 256th data block of a large file is also numbered 0, and it is treated as a repeat when `m_expected` is 1. If its ACK is lost, the present lines send ACK and then a C to a sender in the middle of the file, which could misread it.

The number alone cannot separate the two, so I read the repeated block with `readHeader()` and compare its name, size and time with `m_header`. A genuine repeat of block 0 carries the same values and still gets its C. The 256th data block would have to contain that exact header to be mistaken for it, so it gets only the ACK. I could compare `m_left` with the announced size instead, but that fails when block 0 gave no size, because `m_left` then stays at -1.

Clearing the buffer raises a lifetime question, because the block's data is a view into `m_buffer`. In `acceptHeader()` the clear comes after the name and size have been taken from the header, and `data` is not read afterwards. In `blockComplete()` the comparison finishes before the clear, and only `send()` and `waitForBlock()` follow. I place each clear just before the C goes out, so the buffer is already empty when the sender can answer.

There are two limits I accept on purpose. A stray SOH or STX looks like the start of a block, so it fills `m_buffer`, and the short block still leads to NAK. Stray bytes inside a batch file also still end in NAK, because they are most likely a damaged data block that the sender can repeat at once. For stray bytes before the start, the final failure now comes from the `Starting` case and counts `m_starts`, so its message probably says that no sender began.

Tests should feed text before the first block in CRC mode and expect C once the line is quiet, then a 133-byte block to be accepted. An XMODEM sender that only sends EOT should still see NAK and then ACK. For YMODEM, I would repeat the final EOT and expect ACK and C, stay silent after block 0 and expect C, and repeat both block 0 and the 256th data block. Only the repeated block 0 should be followed by C.

@@ -68,9 +68,12 @@
 void XmodemReceiver::askToStart()
 {
     m_state = State::Starting;
+    // m_buffer stays empty until the sender answers the start byte with a block or an EOT. By that
+    // timedOut() tells a sender that has not begun from one whose block went wrong.
+    m_buffer.clear();
     send(m_crc ? Xmodem::CrcStart : Xmodem::Nak);
-    // The start byte is repeated every 3 s at most; each timeout in Starting is counted in
-    // m_starts.
+    // An unanswered start byte is repeated after 3 s at most, or once the line is quiet again when
+    // stray bytes came instead of an answer. Each of these timeouts is counted in m_starts.
     wait(qMin(3000, m_options.timeoutMs));
 }
 
@@ -97,11 +100,18 @@
             // A lone CAN that farCancelled() does not count as a cancel is skipped.
             if (byte == Xmodem::Can)
                 break;
-            // EOT counts only while a block is awaited; in Starting it falls through and the
-            // receiver purges.
-            if (byte == Xmodem::Eot && m_state == State::WaitBlock) {
-                endOfFile();
-                break;
+            if (byte == Xmodem::Eot) {
+                // An EOT answers the start byte as much as a block does: an empty XMODEM file is
+                // nothing else. Kept here, it makes timedOut() ask for it again with a NAK.
+                m_buffer = QByteArray(1, byte);
+                // It counts while a block is awaited. In Starting it counts only once a batch has
+                // put a file in place: the ACK of that file's EOT was lost, and the sender sent
+                // the EOT again. Any other EOT in Starting falls through and the receiver purges.
+                const bool repeated = m_options.batch() && !m_received.isEmpty();
+                if (m_state == State::WaitBlock || repeated) {
+                    endOfFile();
+                    break;
+                }
             }
             if (Xmodem::dataSize(byte) == 0) {
                 // Not the start of a block: whatever it was part of goes by
@@ -154,8 +164,18 @@
     if (block.number == quint8(m_expected - 1) && !(m_options.batch() && !m_inFile && block.number == 255)) {
         // Our ACK was lost: the sender sent it again.
         send(Xmodem::Ack);
-        if (m_options.batch() && block.number == 0)
-            send(Xmodem::CrcStart);
+        if (m_options.batch() && block.number == 0) {
+            // The number alone does not make it the header: numbers wrap after 255, so a file's
+            // 256th data block is numbered 0 as well. Only the header is followed by a C; a sender
+            // in the middle of a file is not waiting for one.
+            const std::optional<Xmodem::FileHeader> again = Xmodem::readHeader(block.data);
+            if (again && again->name == m_header.name && again->size == m_header.size
+                && again->mtime == m_header.mtime) {
+                // This C waits for an answer just as the first one did.
+                m_buffer.clear();
+                send(Xmodem::CrcStart);
+            }
+        }
         waitForBlock();
         return;
     }
@@ -211,6 +231,9 @@
     if (header->size >= 0)
         m_progress.total = m_progress.bytes + header->size;
     ++m_progress.blocks;
+    // As in askToStart(), m_buffer is empty until the sender answers the C. `data` lies in
+    // m_buffer and is not read past this point.
+    m_buffer.clear();
     // ACK and C go together: the C asks for this file's data.
     send(QByteArray() + Xmodem::Ack + Xmodem::CrcStart);
     emit progressed();
@@ -262,9 +285,11 @@
 {
     if (m_options.batch()) {
         if (!m_inFile) {
-            // With no file open, the EOT is acknowledged and changes nothing.
+            // With no file open, this is most likely the last file's EOT, sent again because its
+            // ACK was lost. No file changes, but the C goes out again after the ACK: without it
+            // the sender would not know that the next block 0 is wanted.
             send(Xmodem::Ack);
-            waitForBlock();
+            askToStart();
             return;
         }
         // The first EOT is asked for again: a damaged byte is not the end.
@@ -336,6 +361,15 @@
 
 void XmodemReceiver::timedOut()
 {
+    // Neither a block nor an EOT has come since the last start byte.
+    const bool unanswered = m_buffer.isEmpty();
+    // Only stray bytes came before the sender began, so the start byte is sent again and not a
+    // NAK. A sender that has not begun takes a NAK as the start in checksum mode, and its blocks
+    // would then be a byte shorter than a receiver set to CRC expects. Inside a batch file a purge
+    // still ends in a NAK: there the bytes are most likely a damaged data block.
+    if (m_state == State::Purge && unanswered && !m_inFile)
+        m_state = State::Starting;
+
     switch (m_state) {
     case State::Starting:
         ++m_starts;
@@ -352,11 +386,24 @@
         emit progressed();
         askToStart();
         return;
-    case State::WaitBlock:
-        // Timeouts while waiting for or reading a block, and while purging, all go through
-        // refuse() and share one retry count.
-        refuse(QStringLiteral("no block came from the sender (%1 tries)").arg(m_options.retries + 1));
-        return;
+    case State::WaitBlock: {
+        // Timeouts while waiting for or reading a block, and while purging a damaged one, share
+        // one retry count.
+        const QString giveUp =
+            QStringLiteral("no block came from the sender (%1 tries)").arg(m_options.retries + 1);
+        if (!m_inFile || !unanswered) {
+            refuse(giveUp);
+            return;
+        }
+        // The header was acknowledged but no data followed: the C was probably lost, and a NAK
+        // would ask for a block that the sender has not sent yet. If the ACK was lost too, the
+        // sender repeats block 0 and blockComplete() answers that.
+        if (!retry(giveUp))
+            return;
+        send(Xmodem::CrcStart);
+        waitForBlock();
+        return;
+    }
     case State::InBlock:
         refuse(QStringLiteral("block %1 stopped short %2 times").arg(m_expected).arg(m_options.retries + 1));
         return;
